The up-arrow and help pointers are our own 16 x 16 pictures and are always shown at that size, while the other shapes are system cursors, which normally follow the desktop's pointer size. On a desktop set to large pointers, these two shrink to specks beside the rest, which hurts the people who need large pointers most. Let them grow with XCURSOR_SIZE: one step for each full 24 pixels, up to eight times, with sharp pixels and the hotspot still on the tip. With the variable unset, unreadable or below 48, they stay as they are. OwnCursorImage keeps returning 16 x 16 pictures.

MakeSdlCursor has two routes. Most shapes pick an SDL_SystemCursor id and end in SDL_CreateSystemCursor, so the host decides how large the pointer is. kUpArrow and kHelp have no such id, so they go through OwnCursorImage and MakeSdlColorCursor, and the picture reaches SDL exactly as it is drawn.

That second route is where the sizes part. The pictures are 16 x 16, and nothing between OwnCursorImage and MakeSdlColorCursor looks at the size the desktop wants. A user who has set a pointer size of 48 gets a large arrow, and then a 16 x 16 one as soon as the engine asks for the help shape. The pointer seems to collapse, and the people who chose a large pointer are the ones who lose track of it.

X11 and Wayland desktops commonly pass the chosen size to programs in the XCURSOR_SIZE environment variable, and the system cursors probably follow that same setting under those video drivers. That makes it the right value to read for a picture that has to sit beside them. Display DPI is the other candidate, but it describes the monitor and not the user's choice of pointer: someone can want a large pointer on an ordinary screen. On hosts that do not set the variable, the pictures simply keep their present size.

The usual default for that variable is 24, and a 16 x 16 picture suits a pointer of that nominal size, because the visible arrow in a cursor theme generally fills only part of its nominal square. I therefore treat 24 as the size the pictures are drawn for and divide the requested size by it. Integer division rounds down, so 24, 32 and 47 all give 1, 48 gives 2, and 96 gives 4. Rounding down also means that a setting slightly above the default changes nothing.

I keep the factor whole on purpose. These pictures consist of hard black and white pixels on a transparent ground, and a fractional factor would either blur the outline or make some strokes thicker than others. Repeating each pixel in a square block keeps the outline even. Drawing a second, larger set of text pictures would look smoother, but it would serve only one more size and would double the art to maintain.

Take kUpArrow with XCURSOR_SIZE set to 48. At present SDL receives a 16 x 16 image of 1024 bytes with the hotspot at (7, 0). With the factor of 2 it receives a 32 x 32 image of 4096 bytes with the hotspot at (14, 0). The single tip pixel in column 7 of row 0 becomes the block of columns 14 and 15 in rows 0 and 1, so the hotspot is the top-left pixel of the enlarged tip.

With XCURSOR_SIZE set to 36, kHelp gets a factor of 1. Enlarged then copies every pixel once and multiplies the size and the hotspot by 1, so SDL receives the same 16 x 16 image with the hotspot at (0, 0) as it does now. I do not need a separate path for that case, since a copy of 1024 bytes costs next to nothing when a cursor is being made anyway.

The variable comes from outside the program, so its text needs care. std::from_chars reports an error for an empty string, for text that starts with a letter and for a number too large for int32_t, and each of those gives a factor of 1. I also require the parse to reach the end of the text, so that "48px" counts as unreadable and is not half accepted. A zero or negative number parses, but std::clamp lifts the result to 1, so the image can never end up with an empty or negative size.

The upper bound matters as well. A mistyped value such as 48000 would otherwise ask for a factor of 2000 and an image of 32000 x 32000 pixels, which is about four gigabytes. Capping the factor at 8 keeps the largest image at 128 x 128, which is already a very large pointer. If SDL still refuses an image of that size, MakeSdlCursor returns null, just as it does today when a colour cursor cannot be made.

The enlargement belongs in the kHelp and kUpArrow case of MakeSdlCursor, and not in OwnCursorImage or MakeSdlColorCursor. The header promises that OwnCursorImage gives 16 x 16 pictures and says that tests look at them, so its result must not depend on the environment. MakeSdlColorCursor also serves SetColorCursor in the window system, where the image belongs to the program that supplies it. Scaling there would resize artwork whose size the engine has chosen itself.

The new helpers can stay in the anonymous namespace, because only MakeSdlCursor needs them, and no declaration in the header changes. The comment at the top of the file describes the way from text picture to colour cursor, so it has to mention the enlarging step. The comment in OwnCursorImage should say that its pictures keep the size they are drawn at, since a reader might otherwise look for the scaling there.

A test should pin down first that OwnCursorImage still returns 16 x 16 with hotspots (7, 0) and (0, 0) while XCURSOR_SIZE is 48. With a video driver that supports colour cursors, it can also check that MakeSdlCursor returns a cursor for both shapes when the variable is unset, 48, an absurdly large number or plain text. An SDL_Cursor does not expose its dimensions, so the enlarged size itself has to be judged on a real desktop, by switching between the arrow and the help shape at sizes 24 and 48.

@@ -1,14 +1,19 @@
 /*
  * Turns the engine's pointer shapes into SDL cursors held by SdlCursorPtr, whose deleter frees
  * them with SDL_FreeCursor. Most shapes map straight to an SDL system cursor. The up-arrow and
- * help shapes are instead drawn from 16-row text pictures into BGRA images by FromPicture, then
- * made into colour cursors by MakeSdlColorCursor, which wraps the pixels in a temporary surface.
+ * help shapes are instead drawn from 16-row text pictures into BGRA images by FromPicture,
+ * enlarged by a whole factor when the desktop asks for large pointers (XCURSOR_SIZE), then made
+ * into colour cursors by MakeSdlColorCursor, which wraps the pixels in a temporary surface.
  */
 #include "platform/sdl_cursors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace zk::platform {
 
@@ -16,6 +21,13 @@
 
 // 'X' black, '.' white, anything else clear.
 using Picture = std::array<const char*, 16>;
+
+// The nominal pointer size (XCURSOR_SIZE) that the pictures are drawn for. Each further full 24
+// pixels asked for enlarges them by one more step.
+constexpr int32_t kDrawnForPointerSize = 24;
+
+// Bounds what a mistyped XCURSOR_SIZE can ask for: 8 times 16 is a 128 x 128 image.
+constexpr int32_t kMaxEnlargement = 8;
 
 // The hotspot (7, 0) given in OwnCursorImage is the tip: row 0, column 7.
 constexpr Picture kUpArrow = {
@@ -57,13 +69,45 @@
     return image;
 }
 
+// How many times as large as drawn our pictures must be to go with the desktop's pointer size.
+// 1 when XCURSOR_SIZE is unset, is not a plain number, or is below twice kDrawnForPointerSize.
+int32_t PictureEnlargement() {
+    const char* text = SDL_getenv("XCURSOR_SIZE");
+    if (text == nullptr) return 1;
+    const char* text_end = text + std::strlen(text);
+    int32_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, size);
+    if (error != std::errc() || parsed_end != text_end) return 1;
+    return std::clamp<int32_t>(size / kDrawnForPointerSize, 1, kMaxEnlargement);
+}
+
+// Turns every pixel into a block of factor x factor equal pixels, so the hard edges stay sharp.
+// The hotspot moves to the top-left pixel of the block that its own pixel became.
+CursorImage Enlarged(const CursorImage& image, int32_t factor) {
+    CursorImage large;
+    large.width = image.width * factor;
+    large.height = image.height * factor;
+    large.hot_x = image.hot_x * factor;
+    large.hot_y = image.hot_y * factor;
+    large.bgra.reserve(static_cast<size_t>(large.width) * static_cast<size_t>(large.height) * 4);
+    for (int32_t y = 0; y < large.height; ++y) {
+        for (int32_t x = 0; x < large.width; ++x) {
+            const int32_t source = (y / factor) * image.width + x / factor;
+            const uint8_t* pixel = &image.bgra[static_cast<size_t>(source) * 4];
+            large.bgra.insert(large.bgra.end(), pixel, pixel + 4);
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
 void SdlCursorFree::operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
 
 CursorImage OwnCursorImage(PointerShape shape) {
     // Every shape other than kHelp gets the up-arrow. MakeSdlCursor calls this only for kUpArrow
-    // and kHelp.
+    // and kHelp. The pictures come at the size they are drawn, whatever XCURSOR_SIZE says:
+    // MakeSdlCursor does the enlarging.
     if (shape == PointerShape::kHelp) return FromPicture(kHelp, 0, 0);
     return FromPicture(kUpArrow, 7, 0);
 }
@@ -86,7 +130,9 @@
         case PointerShape::kAppStarting: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
         // SDL has no system cursor for these two shapes, so our own colour pictures stand in.
         case PointerShape::kUpArrow:
-        case PointerShape::kHelp: return MakeSdlColorCursor(OwnCursorImage(shape));
+        case PointerShape::kHelp:
+            // The host sizes its system cursors itself; ours have to be brought to that size here.
+            return MakeSdlColorCursor(Enlarged(OwnCursorImage(shape), PictureEnlargement()));
     }
     return SdlCursorPtr(SDL_CreateSystemCursor(id));
 }
